/_control/order can set an order's status immediately or script the answers of order checks, but it cannot arrange a payment that arrives some seconds later. A client watching order detail, the order list or the subscription therefore sees no change without another control call. Let an order change carry `later`, a list of {"after": seconds, "status": integer} in time order. Once a time has passed, those routes, order checks and user info must show its effect, with paid_at and expiry counted from the scheduled moment. A malformed list is refused before the order changes, an empty list clears the schedule, and the "needs a status or checks" refusal mentions later statuses too.

An order's status can currently move in two ways from the control side. changeOrder takes a status, which setOrderStatus applies immediately, or a checks list, which is stored in `_checks` and consumed one entry per order check. Both depend on somebody making a call. Neither can say that the payment arrives five seconds from now, whatever the client happens to be doing.

That matters because a client does not only poll order checks. It may sit on the order detail or the order list, or it may simply refresh the subscription. The checks script moves only when the check route runs, so a client that watches any other route sees a pending order indefinitely. Even on the check route, the number of scripted answers has to match the polling interval for the payment to land at a chosen time.

I want a third member in the change, `later`, holding steps of `after` in seconds and `status` as an integer. changeOrder is the right entry point, because Backend.cpp already passes it the decoded JSON and uses the returned text as the reason. Its signature therefore stays the same, and so does that call. The steps go on the order under `_later`, and the leading underscore makes it bookkeeping that withoutBookkeeping strips from answers.

The obvious implementation is a timer thread, but I do not want one. The header says the data is accessed under the data lock, so a thread would need that lock and a shutdown path, all for a change that nobody can observe until a request arrives. Applying due steps when a route reads the state gives the same visible result, stays synchronous and needs nothing outside these functions.

Lazy application has one trap, which is time. setOrderStatus stamps updated_at and paid_at with now(), and applyPaidOrder starts the expiry from now(). If a step is noticed a minute late, those values would record when somebody looked and not when the payment happened. So I move the body of setOrderStatus into setOrderStatusAt, which takes the moment explicitly, and give applyPaidOrder a paidAt argument. The public setOrderStatus keeps its declared form and passes now(), so an immediate change still uses the current time.

Take a month_price order for a new plan, with `later` set to one step of `after` 5 and status 1, sent at 1,700,000,000 and first read 60 seconds later. Under the present lines, a change holding only trade_no and `later` is refused with "an order change needs a status or checks". A tester who sends status 1 by hand at the 60-second mark gets paid_at 1,700,000,060. With the new lines the read finds a step due at 1,700,000,005, so paid_at is 1,700,000,005, and the 30-day expiry is 1,702,592,005.

The next question is which reads apply the due steps. orderByTradeNo is the natural place for everything that works on one order, and changeOrder goes through it as well. The orders list copies the section directly, so it needs its own call before the copy. userInfo and getSubscribe read what a payment writes into the user's info and subscription, so they must settle first too. Otherwise the subscription would stay old until somebody happened to open the order.

Settling has to cover all orders and not only the one being looked up. Two orders of one owner can both change the same subscription, and the result depends on which is applied first. I therefore pick the order with the earliest due step, apply that step, and search again until none is due. For example, if order A is to be paid after 10 seconds and order B after 5, a first read at 20 seconds applies B and then A, just as separate reads at 6 and 11 seconds would. When two steps share the same second, the order that comes first in the stored list goes first.

Each round looks up the orders member again and does not hold an iterator across the payment. Applying a payment reaches into other parts of the data, and with an ordered JSON object a newly inserted key can move the existing members. I also copy the step before removing it from `_later`, because erasing it invalidates the reference. The last step removes the `_later` member itself, so a finished order carries no empty schedule.

Validation belongs before the order is touched, as the comment on changeOrder promises. `later` must be a list, and each step must be an object with integer `after` and `status`. The `after` values must not decrease, and none may be negative. I could sort the steps silently, but a list such as 5 followed by 2 is more likely a mistake in the test than a deliberate choice, so refusing it is more helpful. Equal values are allowed and are applied in the given order.

Replacing and clearing follow the checks member: a given list replaces whatever schedule was left. An empty list erases `_later`, which lets a test call off a payment it had planned. A change that gives only status or checks leaves the schedule alone. When status and `later` come together, the status applies immediately and the steps follow, which makes it possible to reset an order and schedule its payment in one call.

The two mechanisms can also be combined on one order. In checkOrder the due steps are settled by the lookup before a scripted answer is taken, so when both fall on the same check the scripted answer has the last word. The existing comment says that a scripted answer is the order's status "from then on", which a scheduled step can now end, so that wording has to change. A scheduled status 1 on an order that is already paid only stamps updated_at, because the paying condition requires a different previous status.

Two things are visible to callers besides the new member. The refusal for a change with no usable member now mentions later statuses, and I keep the old wording as its beginning in case something looks for that text. Any view that exposes the raw data without going through these routes will probably show the old status until one of them settles it. That is an acceptable cost of not having a timer.

Tests should schedule status 1 with `after` 0 and check that order detail, the order list and the subscription each show the payment without a preceding order check. A step of one or two seconds that is read late should give a paid_at equal to the scheduled second and an expiry counted from it. I would also pin down the refusals for a non-list, a missing `status`, a negative `after` and decreasing times, each leaving the order unchanged. Finally, an empty list must cancel a pending step, and `_later` must not appear in any order answer.

@@ -66,9 +66,13 @@
     return nullptr;
 }
 
+void settleOrders(Backend& b);
+
 // Replaces a missing or non-array orders member with an empty array, so callers may write through
-// the returned pointer.
+// the returned pointer. Scheduled status changes that are due are made first, so the caller gets
+// the order as it stands now.
 Json* orderByTradeNo(Backend& b, const std::string& tradeNo) {
+    settleOrders(b);
     Json& orders = b.data()["orders"];
     if (!orders.is_array()) orders = Json::array();
     for (auto& o : orders)
@@ -87,7 +91,7 @@
 }
 
 // Members whose names start with "_" are the backend's own bookkeeping (an order's owner, its
-// scripted status answers) and never leave it.
+// scripted status answers, its scheduled status changes) and never leave it.
 Json withoutBookkeeping(Json record) {
     // erase returns the next iterator, so the loop advances by itself only when nothing was
     // erased.
@@ -123,11 +127,11 @@
     return it == days.end() ? 0 : it->second * 86400;
 }
 
-// What a payment gives its owner: a traffic reset clears the used traffic; a plan order puts the
-// plan on the subscription with its traffic and moves the expiry on by the period (from now for a
-// new plan, from the later of now and the old expiry for the same plan; a one-time plan never
-// expires).
-void applyPaidOrder(Backend& b, const Json& order) {
+// What a payment made at paidAt gives its owner: a traffic reset clears the used traffic; a plan
+// order puts the plan on the subscription with its traffic and moves the expiry on by the period
+// (from paidAt for a new plan, from the later of paidAt and the old expiry for the same plan; a
+// one-time plan never expires).
+void applyPaidOrder(Backend& b, const Json& order, long long paidAt) {
     // The owner is the email that saveOrder recorded in _owner. An order without a known owner
     // changes nothing.
     Json* user = userByEmail(b, order.value("_owner", ""));
@@ -157,9 +161,9 @@
     const long long length = periodSeconds(period);
     Json expiry = nullptr;
     // Example: renewing the same plan with month_price while 10 days remain extends from the old
-    // expiry, giving 40 days from now. A different plan counts 30 days from now.
+    // expiry, giving 40 days from paidAt. A different plan counts 30 days from paidAt.
     if (length > 0) {
-        long long from = now();
+        long long from = paidAt;
         if (samePlan && sub.contains("expired_at") && sub["expired_at"].is_number_integer())
             from = std::max(from, sub["expired_at"].get<long long>());
         expiry = from + length;
@@ -170,15 +174,98 @@
     info["expired_at"] = expiry;
 }
 
+// Every status change stamps updated_at with its own time, `at`. Only a change into status 1 from
+// another status also stamps paid_at and applies the order, so marking a paid order paid again
+// grants nothing.
+void setOrderStatusAt(Backend& b, Json& order, long long status, long long at) {
+    const bool paying = status == 1 && order.value("status", 0LL) != 1;
+    order["status"] = status;
+    order["updated_at"] = at;
+    if (!paying) return;
+    order["paid_at"] = at;
+    applyPaidOrder(b, order, at);
+}
+
+// What is wrong with a schedule as /_control/order gives it; empty when it is good. A schedule is
+// a list of {"after": seconds from now, "status": integer}, in the order of the times.
+std::string scheduleProblem(const Json& later) {
+    if (!later.is_array()) return "later must be a list";
+    long long last = 0;
+    for (const auto& step : later) {
+        if (!step.is_object() || !step.contains("after") || !step["after"].is_number_integer() ||
+            !step.contains("status") || !step["status"].is_number_integer())
+            return "each step of later needs an integer after and an integer status";
+        const long long after = step["after"].get<long long>();
+        // last starts at 0, so a negative time is refused here as well.
+        if (after < last) return "the steps of later must be in time order, none in the past";
+        last = after;
+    }
+    return {};
+}
+
+// Stores a checked schedule on the order as `_later`, with each time made absolute. It replaces the
+// steps that were left, and an empty one clears them.
+void scheduleOrder(Json& order, const Json& later) {
+    const long long from = now();
+    Json steps = Json::array();
+    for (const auto& step : later)
+        steps.push_back(Json{{"due", from + step["after"].get<long long>()}, {"status", step["status"]}});
+    if (steps.empty())
+        order.erase("_later");
+    else
+        order["_later"] = steps;
+}
+
+// The first scheduled step of an order, or nullptr.
+const Json* nextStep(const Json& order) {
+    auto it = order.find("_later");
+    return it == order.end() || !it->is_array() || it->empty() ? nullptr : &it->front();
+}
+
+// The order whose next step is the earliest of those due at `at`, or nullptr when none is due.
+Json* firstDueOrder(Backend& b, long long at) {
+    auto it = b.data().find("orders");
+    if (it == b.data().end() || !it->is_array()) return nullptr;
+    Json* first = nullptr;
+    long long firstDue = 0;
+    for (auto& o : *it) {
+        const Json* step = nextStep(o);
+        if (!step) continue;
+        const long long due = step->value("due", 0LL);
+        if (due > at || (first && due >= firstDue)) continue;
+        first = &o;
+        firstDue = due;
+    }
+    return first;
+}
+
+// Makes the scheduled status changes that are due. No timer runs: the routes that show orders or
+// what they bought call this first. Each change carries its scheduled time, and the changes of all
+// orders are made in the order of their times, so a late look gives the same result as an early one.
+void settleOrders(Backend& b) {
+    const long long at = now();
+    while (Json* order = firstDueOrder(b, at)) {
+        // A copy, since the step is removed before it is applied.
+        const Json step = *nextStep(*order);
+        Json& later = (*order)["_later"];
+        later.erase(later.begin());
+        if (later.empty()) order->erase("_later");
+        setOrderStatusAt(b, *order, step.value("status", 0LL), step.value("due", 0LL));
+    }
+}
+
 Reply hello(Backend&, const Call&) {
     return Backend::ok(true);
 }
 
 Reply userInfo(Backend& b, const Call& call) {
+    // A scheduled payment that is due changes the plan and the expiry shown here.
+    settleOrders(b);
     return Backend::ok(b.userByToken(call.token)->value("info", Json::object()));
 }
 
 Reply getSubscribe(Backend& b, const Call& call) {
+    settleOrders(b);
     // The subscription comes with its plan nested. A user without a subscription gets an object
     // holding only a null plan.
     return Backend::ok(withPlan(b, b.userByToken(call.token)->value("subscribe", Json::object())));
@@ -491,7 +578,9 @@
 }
 
 // An order's scripted status answers (`_checks`, from /_control/order) come first, one per check;
-// each one is the order's status from then on ("error" answers 500 and changes nothing).
+// each one is the order's status until its next change ("error" answers 500 and changes nothing).
+// Scheduled changes that are due are made before, so a scripted answer of the same check has the
+// last word.
 Reply checkOrder(Backend& b, const Call& call) {
     Json* order = orderByTradeNo(b, queryText(call, "trade_no"));
     if (!order) return Backend::refuse("订单不存在");
@@ -546,6 +635,7 @@
 
 // Newest first, as the panel lists them: the first order is the one just made.
 Reply orders(Backend& b, const Call&) {
+    settleOrders(b);
     // Sorts a copy of the orders. stable_sort keeps the stored order among orders with equal
     // created_at, such as two made in the same second.
     Json list = section(b, "orders", Json::array());
@@ -649,28 +739,29 @@
 }
 } // namespace
 
-// Every status change stamps updated_at. Only a change into status 1 from another status also
-// stamps paid_at and applies the order, so marking a paid order paid again grants nothing.
+// A status change that happens at this moment.
 void setOrderStatus(Backend& b, Json& order, long long status) {
-    const bool paying = status == 1 && order.value("status", 0LL) != 1;
-    order["status"] = status;
-    order["updated_at"] = now();
-    if (!paying) return;
-    order["paid_at"] = now();
-    applyPaidOrder(b, order);
+    setOrderStatusAt(b, order, status, now());
 }
 
 // Validates the whole change before touching any order, so a rejected change leaves the order as
 // it was. An empty result means success. When both status and checks are given, the status is
-// applied first, and the checks then replace any remaining script.
+// applied first, and the checks then replace any remaining script. A later list replaces the
+// order's scheduled changes, and an empty one clears them.
 std::string changeOrder(Backend& b, const Json& change) {
     if (!change.is_object() || !change.contains("trade_no") || !change["trade_no"].is_string())
         return "an order change needs trade_no";
     const bool hasStatus = change.contains("status");
     const bool hasChecks = change.contains("checks");
+    const bool hasLater = change.contains("later");
     if (hasStatus && !change["status"].is_number_integer()) return "status must be an integer";
     if (hasChecks && !change["checks"].is_array()) return "checks must be a list";
-    if (!hasStatus && !hasChecks) return "an order change needs a status or checks";
+    if (!hasStatus && !hasChecks && !hasLater)
+        return "an order change needs a status or checks or later statuses";
+    if (hasLater) {
+        const std::string problem = scheduleProblem(change["later"]);
+        if (!problem.empty()) return problem;
+    }
     if (hasChecks) {
         // Each check must be an integer status or the text "error".
         for (const auto& c : change["checks"])
@@ -680,6 +771,7 @@
     if (!order) return "no such order";
     if (hasStatus) setOrderStatus(b, *order, change["status"].get<long long>());
     if (hasChecks) (*order)["_checks"] = change["checks"];
+    if (hasLater) scheduleOrder(*order, change["later"]);
     return {};
 }
 
